The watcher tests say that handlers run on the thread that owns the component, but the shared recording helper only keeps a handler's name, so a handler run on the wrong thread would pass. The tests also don't say which notification numbers are posted, or whether the owner itself posted them. Check the hand-over: watcher notices come from off the owner thread, wait there until the owner pumps, and run on the owner, including while handlers are being reassigned. Also pin the number of each kind, the neighbouring numbers, and delivery in posting order. Existing checks stay.

The component's promise is a hand-over between two threads. The watcher waits for line events on its own thread and posts a message number, and the owner thread later runs the matching handler. A test file about the watcher should pin both halves of that promise, and the present helper pins neither of them.

The handler that `record` installs takes an unnamed `Trs232c&` and does one thing: `calls.push_back(name)`. It does not look at the thread it runs on. If the watcher called a handler directly instead of posting, `calls` would still receive the right name, possibly with a data race on the vector that a plain build need not reveal.

The cheapest place to close that gap is `record` itself. It takes the id of the thread that assigns the handler, and the handler compares that id with its own before it pushes the name. The tests assign through `record` on the test thread, which also creates the component, so the assigning thread is the owner. Every test that uses the helper gains the check without any change of its own, and `EXPECT_EQ` with `<< name` tells which handler went astray.

That covers where handlers run, but not where notices come from. For this I need to see the posts. The library lets a program replace the notification window through `setNotifyWindowFactory`, and `QueueNotifyWindow::post` is virtual, so a subclass can note each number and then queue it as usual. I prefer this to asking the component for its queue and calling `queued()`, because a count says nothing about the numbers or the posting thread.

The factory affects components created after it is set, so the log has to exist before the component. I make `PostLog` install the factory in its constructor and restore the default in its destructor, and declare it as the first line of each test that uses it. Reverse destruction order then also guarantees that the log outlives the window that refers to it. Restoring in the destructor matters because a failing `ASSERT_TRUE` returns early, and a factory left behind would point at a dead log in the next test.

There is one race to avoid inside `post`. If the number were noted before queueing with no lock held across both steps, a test could see three notes while the third message was not yet in the queue, and an exact `pump()` count would fail now and then. If it were noted afterwards, a handler could run before its note existed. Holding the log's mutex across both steps removes both cases: a visible note means a queued message, and a handler that has run has its note. The handlers do not touch the log, so the lock should not create a cycle.

The test that drives `postevents` by hand is the natural place to pin the numbers. Its second round sets `EV_TXEMPTY | EV_RXFLAG | EV_BREAK` with `OnRXFLAG` removed, then clears `OnBREAK` after the notice is posted. The pump count of 2 says that two messages were delivered, but not which two. The log over both rounds should hold the ten numbers in table order, followed by `WM_RSBREAK` and `WM_RSTXEMPTY`.

In that same test the test thread itself calls `postevents`, so all twelve posts must count as the owner's. That also proves that `byOwner()` can return something other than zero. Without such a case, the zero expected elsewhere could come from a counter that never moves.

To avoid writing the ten kinds repeatedly I keep one table, `kinds`, with the number, the event as a pointer to member, and the name. The existing `record` calls in the `postevents` test can stay as they are. A test that goes through the table calls `wndproc` once per number and expects exactly that one name. For `WM_RSCTS`, for example, `calls` must equal `{"CTS"}`, so a number wired to a neighbour's handler fails with its name in the trace.

The bounds of the range deserve a case too. `WM_RSBREAK - 1` and `WM_RSTXEMPTY + 1` are not notifications, so they belong to the default processing, which answers 0 for the queue. I start `Result` at 55 so that the 0 has to be written, and I expect `calls` to stay empty.

Delivery order is easy to confuse with table order, because `postevents` always posts in table order. A window that sorted its messages by number would satisfy such a test. Posting the ten numbers from last to first separates the two ideas: the expected calls then begin with `TXEMPTY` and end with `BREAK`.

The case with the real watcher uses a single `\r`, with `EvtChar` set to `\r` and `packetsize` set to 1. One byte then meets the packet level, the arrival and the flag character. The log should reach three numbers while `calls` is still empty, because nobody has pumped. `pump()` then returns 3 and `calls` is `{"PACKET", "RXCHAR", "RXFLAG"}`. I close the port before reading the final log, so it also shows that closing from the owner thread adds no post. With today's helper alone, the same input yields the same three names and says nothing about either thread.

The reassignment test installs its own `handler` rather than going through `record`, so it needs the thread comparison separately. The owner's id must be taken in the test body, because a second thread, `other`, assigns the handler there and the assigning thread is not the owner. After the port is closed and the queue pumped, I can also bound `ran`: a notice whose handler was removed does not run one, so `ran` may be lower than the number of posts but not higher. An equality would be wrong here. The posted numbers can only be `WM_RSPACKET` or `WM_RSRXCHAR`, since `OnPACKET` is the only handler assigned when the port opens and it shares its line event with `OnRXCHAR`.

The new code uses a mutex, thread ids, `std::make_unique`, `std::move` and reverse iteration over an array. The serial headers probably bring most of these in already, but I include the standard headers by name so that the test does not depend on that. The expectations rest on documented behaviour of the window and the watcher, so the production code should need no change.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <iterator>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "serial/comthd.h"
@@ -16,9 +21,75 @@
 using Clock = std::chrono::steady_clock;
 using Calls = std::vector<std::string>;
 
-// Records each handler call by name.
+// The notification kinds in the order postevents tests them.
+struct Kind {
+    unsigned number;
+    TNotifyEvent Trs232c::*event;
+    const char* name;
+};
+const Kind kinds[] = {
+    {WM_RSBREAK, &Trs232c::OnBREAK, "BREAK"},
+    {WM_RSCTS, &Trs232c::OnCTS, "CTS"},
+    {WM_RSDSR, &Trs232c::OnDSR, "DSR"},
+    {WM_RSERR, &Trs232c::OnERR, "ERR"},
+    {WM_RSRING, &Trs232c::OnRING, "RING"},
+    {WM_RSRLSD, &Trs232c::OnRLSD, "RLSD"},
+    {WM_RSPACKET, &Trs232c::OnPACKET, "PACKET"},
+    {WM_RSRXCHAR, &Trs232c::OnRXCHAR, "RXCHAR"},
+    {WM_RSRXFLAG, &Trs232c::OnRXFLAG, "RXFLAG"},
+    {WM_RSTXEMPTY, &Trs232c::OnTXEMPTY, "TXEMPTY"},
+};
+
+// While it lives, components are created with a queue that notes each post: the numbers
+// in order, and how many came from the thread that made the log. Declare it before the
+// component, whose window refers to it.
+class PostLog {
+  public:
+    PostLog() {
+        setNotifyWindowFactory([this](NotifyWindow::Procedure p) {
+            return std::make_unique<Window>(std::move(p), *this);
+        });
+    }
+    ~PostLog() { setNotifyWindowFactory(nullptr); }
+    PostLog(const PostLog&) = delete;
+    PostLog& operator=(const PostLog&) = delete;
+
+    std::vector<unsigned> numbers() const {
+        std::lock_guard<std::mutex> lock(m_);
+        return numbers_;
+    }
+    std::size_t byOwner() const {
+        std::lock_guard<std::mutex> lock(m_);
+        return byOwner_;
+    }
+
+  private:
+    struct Window : QueueNotifyWindow {
+        Window(Procedure p, PostLog& l) : QueueNotifyWindow(std::move(p)), log(l) {}
+        void post(unsigned msg, std::uintptr_t wParam, std::intptr_t lParam) override {
+            // Held over both steps: what is noted is queued, and what has run is noted.
+            std::lock_guard<std::mutex> lock(log.m_);
+            log.numbers_.push_back(msg);
+            if (std::this_thread::get_id() == log.owner_) ++log.byOwner_;
+            QueueNotifyWindow::post(msg, wParam, lParam);
+        }
+        PostLog& log;
+    };
+
+    const std::thread::id owner_ = std::this_thread::get_id();
+    mutable std::mutex m_;
+    std::vector<unsigned> numbers_;
+    std::size_t byOwner_ = 0;
+};
+
+// Records each handler call by name, and checks that it runs on the thread that assigned
+// the handler (the owner, in these tests).
 void record(TNotifyEvent& event, Calls& calls, const std::string& name) {
-    event = [&calls, name](Trs232c&) { calls.push_back(name); };
+    const auto owner = std::this_thread::get_id();
+    event = [&calls, name, owner](Trs232c&) {
+        EXPECT_EQ(std::this_thread::get_id(), owner) << name;
+        calls.push_back(name);
+    };
 }
 
 // Pumps until `done` holds (bounded).
@@ -169,6 +240,7 @@
 }
 
 TEST(Watcher, PosteventsKeepsTheTableOrder) {
+    PostLog posts;
     PtyPort port;
     Trs232c c;
     c.portname = PtyPort::name;
@@ -207,12 +279,71 @@
     t.postevents(c);
     c.OnBREAK = nullptr;
     EXPECT_EQ(c.pump(), 2u);  // BREAK and TXEMPTY delivered
+    std::vector<unsigned> expected;  // every kind from the first round, then these two
+    for (const Kind& kind : kinds) expected.push_back(kind.number);
+    expected.push_back(WM_RSBREAK);
+    expected.push_back(WM_RSTXEMPTY);
+    EXPECT_EQ(posts.numbers(), expected);
+    EXPECT_EQ(posts.byOwner(), expected.size());  // here the test thread posts
     EXPECT_EQ(calls, Calls{"TXEMPTY"});
 
     // Other messages go to the default processing (here: the queue's, answering 0).
     TMessage m{0x0400, 7, 9, 55};
     c.wndproc(m);
     EXPECT_EQ(m.Result, 0);
+}
+
+TEST(Watcher, PostsOffTheOwnerThreadAndHandlersWaitForThePump) {
+    PostLog posts;
+    Watched w;
+    w.c.EvtChar = '\r';
+    w.c.packetsize = 1;
+    record(w.c.OnPACKET, w.calls, "PACKET");
+    record(w.c.OnRXCHAR, w.calls, "RXCHAR");
+    record(w.c.OnRXFLAG, w.calls, "RXFLAG");
+    ASSERT_TRUE(w.c.open());
+    w.port.pty.write("\r");
+    ASSERT_TRUE(eventually([&] { return posts.numbers().size() >= 3; }));
+    EXPECT_TRUE(w.calls.empty());  // posted, but the owner has not pumped yet
+    EXPECT_EQ(w.c.pump(), 3u);
+    EXPECT_EQ(w.calls, (Calls{"PACKET", "RXCHAR", "RXFLAG"}));
+    ASSERT_TRUE(w.c.close());  // posts nothing of its own
+    EXPECT_EQ(posts.numbers(), (std::vector<unsigned>{WM_RSPACKET, WM_RSRXCHAR, WM_RSRXFLAG}));
+    EXPECT_EQ(posts.byOwner(), 0u);
+}
+
+TEST(NotifyWindow, EachNumberRunsItsOwnHandlerAndTheNeighboursNone) {
+    Trs232c c;
+    Calls calls;
+    for (const Kind& kind : kinds) record(c.*kind.event, calls, kind.name);
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        calls.clear();
+        TMessage m{kind.number, 0, 0, 0};
+        c.wndproc(m);
+        EXPECT_EQ(calls, Calls{kind.name});
+    }
+    calls.clear();
+    for (const unsigned number : {WM_RSBREAK - 1, WM_RSTXEMPTY + 1}) {
+        TMessage m{number, 0, 0, 55};
+        c.wndproc(m);
+        EXPECT_EQ(m.Result, 0) << number;  // the default processing's answer
+    }
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST(NotifyWindow, RunsInTheOrderPostedNotTheTableOrder) {
+    Trs232c c;
+    Calls calls;
+    Calls reversed;
+    for (const Kind& kind : kinds) {
+        record(c.*kind.event, calls, kind.name);
+        reversed.insert(reversed.begin(), kind.name);
+    }
+    for (auto kind = std::rbegin(kinds); kind != std::rend(kinds); ++kind)
+        c.notifyWindow().post(kind->number, 0, 0);
+    EXPECT_EQ(c.pump(), std::size(kinds));
+    EXPECT_EQ(calls, reversed);
 }
 
 TEST(Watcher, CloseWhileWaitingReturnsAndLateNoticesFindThePortClosed) {
@@ -313,9 +444,12 @@
     // Another thread swaps handlers and packetsize at will while the watcher reads them at
     // each arrival and the owner runs the notifications: every notification runs a whole
     // handler (this one is meant for ThreadSanitizer as much as for the plain build).
-    Watched w;
+    PostLog posts;
+    Watched w;
+    const auto owner = std::this_thread::get_id();
     std::atomic<int> ran{0};
     auto handler = [&](Trs232c& sender) {
+        EXPECT_EQ(std::this_thread::get_id(), owner);  // whichever thread assigned it
         EXPECT_EQ(&sender, &w.c);
         ++ran;
     };
@@ -351,4 +485,10 @@
     EXPECT_TRUE(w.c.close());
     w.c.pump();
     EXPECT_GT(ran.load(), 0);
-}
+    // A notice whose handler was removed meanwhile runs none, so fewer may run than came.
+    const std::vector<unsigned> numbers = posts.numbers();
+    EXPECT_LE(static_cast<std::size_t>(ran.load()), numbers.size());
+    for (const unsigned number : numbers)
+        EXPECT_TRUE(number == WM_RSPACKET || number == WM_RSRXCHAR) << number;
+    EXPECT_EQ(posts.byOwner(), 0u);
+}
